A long value in a resource file cannot be split over several lines. When an entry ends in a backslash, the backslash stays in the value, and the following line is dropped or, if it has a colon, stored as a bogus key. A menu's balloon text can therefore arrive cut short.

Let a value that ends in a single backslash carry on with the next line, over as many lines as needed, with LF and CRLF files alike. Doubled backslashes must stay as written. A stray final backslash must not swallow a following "Pylx*menu." entry, and must stay in the value at the end of the file.

The parser treats each physical line as complete. ParsePylxResourceText cuts the text at '\n', removes one carriage return and hands the line to StoreLine, which splits at the first colon and stores the pair. StoreLine has no access to the text that follows, so a backslash at the end of a value is just another character. Keys such as "Pylx*menu.numFrame" look like X resource names, and in that format a backslash before the line end continues the value, so authors of these files probably expect it to work here too.

The loss is silent, which is the worst part. Take "Pylx*menu.wordClk: Hello \" followed by the line "world!". Today the key gets the value "Hello \" with the backslash still in it, and "world!" is discarded because it has no colon. The importer uses the text of wordClk directly as the balloon text, so the mascot would show the truncated string. If the second line were "at 10:30", the map would also gain a key "at 10" with the value "30". With continuation, the first input gives "Hello world!", and the second gives "Hello at 10:30" with no extra key.

The simplest approach would be to delete each backslash and newline pair from the whole text before splitting it. I don't want that, because it also joins lines that are not entries. A comment ending in a backslash would swallow the key below it, and so would a line of junk without a colon. Both are skipped today without affecting the next line. Continuation should therefore be decided only after a line has proved to be an entry, that is, after the '!' check and the colon check in the storing function.

That means the storing function needs the remaining text as well as the line. I pass it by reference as `rest` and rename the function StoreEntry, since it can now consume several lines. Cutting off a line moves into TakeLine, because both the main loop and the value reader need it. Sharing it also ensures that the carriage return is removed before anyone looks for a backslash. Otherwise a CRLF file would end its lines in '\r', and the continuation would never be recognised.

TakeValue does the joining. While the current part is continued, it drops the final backslash, appends the part and takes the next line. Leading space is trimmed once, after joining, so an entry with nothing but a backslash after the colon can begin its value on the next line, and the indentation there disappears. In later lines I keep leading space as written, because stripping it could run two words together. Authors who want one space between words can put it on either side of the break.

The parity of the backslashes matters. A run of two at the end of a line reads as a pair rather than as a continuation, so only an odd count continues the value. I leave the pairs as they are and do not turn "\\" into one character. Interpreting escapes would change values that load correctly today, for instance a path with "\n" in the middle, and it is a separate decision from joining lines.

The real compatibility risk is a value that legitimately ends in one backslash, such as a directory. With "Pylx*menu.titleE: C:\art\" followed by "Pylx*menu.numFrame : 3", the present lines give "C:\art\" and "3". Unconditional joining would turn them into one long title and lose the frame count. So before joining, StartsWithEntry checks whether the next line begins with kPylxKeyPrefix, which is "Pylx*menu.", and contains a colon. If it does, the backslash stays and both entries come out exactly as they do now.

This check does not cover a next line whose key has some other prefix: that line becomes part of the value. I accept that, because treating any line with a colon as an entry would break ordinary text such as "at 10:30". The importer probably looks up its keys under this one prefix, so the entries that matter to it are protected.

The end of the text needs a rule too. If nothing follows the backslash, there is nothing to continue with, so TakeValue leaves it in the value, as happens today. A blank line after a continued line is different: it is consumed, adds nothing and ends the value. A continuation line that starts with '!' belongs to the value, so the comment about '!' lines in the storing function has to say so. The file's opening description should mention continuation as well.

The joined value goes through the same assignment into file.values, so a later entry with the same key still replaces an earlier one. Numeric lookups need no special handling, since they read the stored string. The key is still moved into the map, and I include <utility> for std::move rather than relying on another header to bring it in. The cost stays linear in the size of the text, because each line is taken once and inspected at most once beforehand.

Tests should pin down the two-line and three-line joins, the same input with CRLF, and a continuation line containing a colon, including that no extra key appears. They should also cover a doubled backslash, a backslash on the last line, a comment ending in a backslash above a normal entry, and the directory example with numFrame still giving 3. An entry whose text starts on its second line would fix the point at which leading space is trimmed.

@@ -1,6 +1,7 @@
 /*
  * Reads a resource file of "key: value" lines into an exact-key map, and offers lookups that
  * return a fallback for missing keys. Integer values are parsed the way atoi reads decimals.
+ * A value whose line ends in a single backslash continues on the next line.
  * Parsing replaces any earlier content of the map.
  */
 #include "import/pylx_resource_file.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "errors/system_error.h"
 #include "storage/file_bytes.h"
@@ -23,6 +25,26 @@
 // carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when the line ends in an odd number of backslashes. In an even run each backslash is paired
+// with another, so the line is complete.
+bool EndsInLoneBackslash(std::string_view line) {
+  std::size_t count = 0;
+  while (!line.empty() && line.back() == '\\') {
+    line.remove_suffix(1);
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+// True when the first line of the text is plainly an entry of its own: it begins with the usual key
+// prefix and has a colon.
+bool StartsWithEntry(std::string_view text) {
+  constexpr std::string_view kPrefix = kPylxKeyPrefix;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.find(':') != std::string_view::npos;
+}
+
 std::string_view TrimTrailingSpace(std::string_view text) {
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
   return text;
@@ -33,8 +55,36 @@
   return text;
 }
 
-void StoreLine(std::string_view line, PylxResourceFile& file) {
-  // Lines starting with '!' are ignored as comments. The split is at the first colon, so a value
+// Takes the first line off the text and returns it without its line end. Removes one carriage
+// return, so CRLF and LF files parse alike; a final line without a newline is still returned.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value that begins with `part`, what follows the colon on the entry's line. The lines it
+// continues on are taken off `rest` and joined without the backslashes. A lone backslash stays in
+// the value when no line follows, or when the next line is an entry: then it is most likely the end
+// of a directory name. Leading space is removed after joining, so the value may start on the
+// second line; the other lines keep theirs.
+std::string TakeValue(std::string_view part, std::string_view& rest) {
+  std::string value;
+  while (EndsInLoneBackslash(part) && !rest.empty() && !StartsWithEntry(rest)) {
+    part.remove_suffix(1);
+    value += part;
+    part = TakeLine(rest);
+  }
+  value += part;
+  return std::string(TrimLeadingSpace(value));
+}
+
+// Stores the entry that starts on `line`; `rest` is the text after that line.
+void StoreEntry(std::string_view line, std::string_view& rest, PylxResourceFile& file) {
+  // A line starting with '!' is ignored as a comment, unless it continues a value. Comments and
+  // lines without a colon never continue themselves. The split is at the first colon, so a value
   // may itself contain colons.
   if (line.empty() || line.front() == '!') return;
   const std::size_t colon = line.find(':');
@@ -43,7 +93,7 @@
   // "Pylx*menu.numFrame : 3" gives the key "Pylx*menu.numFrame" and the value "3". A key with
   // leading space keeps that space.
   std::string key(TrimTrailingSpace(line.substr(0, colon)));
-  file.values[std::move(key)] = std::string(TrimLeadingSpace(line.substr(colon + 1)));
+  file.values[std::move(key)] = TakeValue(line.substr(colon + 1), rest);
 }
 
 }  // namespace
@@ -83,13 +133,8 @@
 void ParsePylxResourceText(std::string_view text, PylxResourceFile& file) {
   file.values.clear();
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Removes one carriage return, so CRLF and LF files parse alike; a final line without a
-    // newline is still stored.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    StoreLine(line, file);
+    const std::string_view line = TakeLine(text);
+    StoreEntry(line, text, file);  // also takes the lines that the value continues on
   }
 }
 
